PgStore::Envelope rolls back its read-only transaction only when the failure is a StoreError. If anything else escapes while the envelope is being built, such as std::bad_alloc when a long range exhausts memory, the transaction and its cursor stay open on the store's connection. The next use of that PgStore then runs inside the stale transaction, and another Envelope call can fail for no reason of its own. The transaction should be rolled back whatever type of exception ends the work, and the caller should still receive the original exception. Successful results and StoreError messages must not change.

Envelope sends BEGIN READ ONLY ISOLATION LEVEL REPEATABLE READ, then does its work inside a try block that ends with COMMIT. The only handler is catch (const StoreError&), which sends ROLLBACK unless the connection is lost and then rethrows. That covers a failing statement, because Run reports failures as StoreError. It does not cover anything else thrown between BEGIN and COMMIT, and such an exception leaves Envelope with the transaction still open on connection_.

Other exceptions are possible here. BuildEnvelope, ColumnsOfSite and SiteChannels all build containers, and the row callback that PgEnvelopeQueries::Run invokes for each fetched row collects readings on the caller's side. Any of these allocations can throw std::bad_alloc, and a long range at a short logging interval is where that is most likely. A program that catches std::exception, reports the failure and keeps the store open then carries on with a connection in the wrong state.

Take a call for a stored site where the row callback throws std::bad_alloc partway through the readings. Under the present lines, the handler does not match, no ROLLBACK is sent, and the loop is left before CLOSE zerb32_envelope. On a second call, PostgreSQL answers BEGIN with only a warning, because a transaction is already in progress. The second call therefore still reads the first call's snapshot, and opening a cursor under the same name fails because zerb32_envelope already exists. That surfaces as a StoreError, whose handler finally rolls back, so only a third call works. With the new lines, the first call rolls back while std::bad_alloc propagates, and the second call starts its own transaction with a fresh snapshot.

The shortest remedy is to widen the handler to catch (...). That fixes the main case, but the handler would still run connection_->Exec("ROLLBACK") unprotected. Exec builds strings and a PgResult, so when memory is already short it can throw as well, and its exception would then replace the one the caller needs to see. I would need a second try block inside the handler. I prefer a small scope guard, ReadSnapshot, which owns the transaction: its constructor sends BEGIN, Commit sends COMMIT, and its destructor rolls back if Commit has not succeeded. This keeps the three statements together and lets Envelope read straight through without a handler.

The destructor runs during stack unwinding, so nothing may escape from it, or the program terminates. It therefore wraps both the Lost check and the ROLLBACK in a try block with catch (...), and the exception already in flight reaches the caller unchanged. A ROLLBACK that the server refuses is ignored, exactly as the present handler ignores the result of Exec. If sending ROLLBACK itself throws, the transaction may remain open. Nothing better can be done at that point, but the caller at least learns the real cause.

The order inside Commit matters. committed_ becomes true only after COMMIT has returned without throwing, so a failed COMMIT is still followed by ROLLBACK, as it is today. If BEGIN fails, the constructor throws and the destructor never runs, which matches the present code, where BEGIN stands before the try block. A site that is not stored still goes through Commit and returns an empty optional.

ReadSnapshot lives in the anonymous namespace, so it cannot call the private PgStore::Run. PgStore::Read is public and forwards to Run with "read", the same word Envelope passes now, so the StoreError texts for BEGIN and COMMIT stay as they are. Connection() gives access to Lost and Exec. In PgEnvelopeQueries::Run I add only a comment by the CLOSE statement, saying that an exception from row leaves the cursor to the rollback. No header has to change.

A test should make an allocation fail while Envelope collects rows, for instance through a replaced operator new, and expect std::bad_alloc to arrive. It should then call Envelope again on the same PgStore and compare the result with that of a fresh store. A second test should provoke a StoreError inside the transaction and check that the connection is usable afterwards, which pins down the behaviour that already works.

@@ -8,6 +8,34 @@
 namespace zerb {
 
 namespace {
+
+// The read-only transaction of one envelope: every statement sees the same
+// snapshot. Rolled back when left without Commit, whatever was thrown, so
+// that the connection is free for the store's next call.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(PgStore& store) : store_(store) {
+    store_.Read("BEGIN READ ONLY ISOLATION LEVEL REPEATABLE READ", {});
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    if (committed_) return;
+    try {
+      if (!store_.Connection().Lost()) store_.Connection().Exec("ROLLBACK");
+    } catch (...) {
+      // The exception under way says what went wrong.
+    }
+  }
+  void Commit() {
+    store_.Read("COMMIT", {});
+    committed_ = true;
+  }
+
+ private:
+  PgStore& store_;
+  bool committed_ = false;
+};
 
 class PgEnvelopeQueries final : public EnvelopeQueries {
  public:
@@ -27,6 +55,8 @@
       if (batch.Rows() == 0) break;
       for (int r = 0; r < batch.Rows(); ++r) row(ResultRow(batch, r));
     }
+    // Not reached when `row` throws: the cursor then goes with the
+    // transaction (ReadSnapshot).
     store_.Read("CLOSE zerb32_envelope", {});
   }
 
@@ -48,23 +78,18 @@
 
 std::optional<SiteEnvelope> PgStore::Envelope(uint32_t site, int64_t from, int64_t to, int columns) {
   if (const std::string problem = EnvelopeRangeProblem(from, to, columns); !problem.empty()) throw StoreError(problem);
-  Run("BEGIN READ ONLY ISOLATION LEVEL REPEATABLE READ", {}, "read");
-  try {
-    // Every row a cursor of the envelope yields is read: plan for all of
-    // them, not for the first few.
-    Run("SET LOCAL cursor_tuple_fraction = 1", {}, "read");
-    std::optional<SiteEnvelope> envelope;
-    if (Run(pg::kSiteKnown, {std::to_string(site)}, "read").Rows() > 0) {
-      PgEnvelopeQueries queries(*this);
-      envelope = BuildEnvelope(queries, ColumnsOfSite(SiteChannels(site)), Spans(site, INT64_MIN, INT64_MAX), site,
-                               from, to, columns);
-    }
-    Run("COMMIT", {}, "read");
-    return envelope;
-  } catch (const StoreError&) {
-    if (!connection_->Lost()) connection_->Exec("ROLLBACK");
-    throw;
+  ReadSnapshot snapshot(*this);
+  // Every row a cursor of the envelope yields is read: plan for all of
+  // them, not for the first few.
+  Run("SET LOCAL cursor_tuple_fraction = 1", {}, "read");
+  std::optional<SiteEnvelope> envelope;
+  if (Run(pg::kSiteKnown, {std::to_string(site)}, "read").Rows() > 0) {
+    PgEnvelopeQueries queries(*this);
+    envelope = BuildEnvelope(queries, ColumnsOfSite(SiteChannels(site)), Spans(site, INT64_MIN, INT64_MAX), site, from,
+                             to, columns);
   }
+  snapshot.Commit();
+  return envelope;
 }
 
 }  // namespace zerb
